The event tests hardly cover touch cancellation. The one dispatcher-side check is a call to cancelAllTouches, and after it only touch 0 is confirmed to be over. Cancelling a single touch by its id is not exercised, nor is a touch-enabled layer's cancellation callback. A regression there would leave a button stuck in its pressed state without failing a test. The tests should establish who hears a cancellation, that the touch is over afterwards, that another finger is unaffected, that a listener removed by a cancellation callback stays silent, and that a layer hears cancellations only for touches it claimed.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The dispatcher has a separate call for the second way, dispatchTouchCancelled, and listeners have a separate callback for it, onTouchCancelled. User interface code depends on that callback to undo whatever the press started, so a cancellation that gets lost or reaches the wrong listener leaves something highlighted or dragged for good. That is why I want this path pinned as firmly as the lift.

At present the cancellation check sits at the end of the test for cancelAllTouches. It clears the log, cancels everything, expects "cancelled a" and then "cancelled b", and finally asserts that isTouchActive(0) is false. This shows that the callbacks run. It says nothing about touch 1, about the claims the two listeners held, or about what happens when the fingers are really lifted afterwards.

The layer has a similar gap. TouchLayer records "began" and an "ended" entry with the x coordinate, but it has no override for onTouchCancelled. If the layer's listener stopped forwarding cancellations, the call would simply go missing and the calls vector could not show it. The recorder therefore has to learn about cancellation before any test can ask about it.

All of this can be built on tools the tests already have. The squares made by square() log a "cancelled" entry next to their "began", "moved" and "ended" entries, and the fixture keeps their listeners in creation order. EventListenerTouchOneByOne also offers hasClaimed, and the dispatcher offers isTouchActive, so both halves of the bookkeeping can be read directly. I need no new helper, and the new tests read like their neighbours.

One option is to stretch the cancelAllTouches test until it covers everything. I prefer separate tests, because cancelling one touch by id and cancelling all of them are different entry points, and a failure should name the one that broke. The existing test only gains what belongs to it: both touches are inactive, each listener has lost its own claim, and late lifts for ids 0 and 1 leave the log empty.

The basic case uses square "a" at x = 0 and square "b" at x = 200, both of size 100 and neither swallowing. A press at (10, 10) logs "began b (out)" and then "began a", because "b" is on top but declines. I cancel at (250, 10), which is inside "b". The expected third entry is "cancelled a" alone. A dispatcher that chose receivers by position instead of by claim would fail here, while a cancellation at the point of the press could hide that mistake.

The same test then checks that the touch is over. Before the cancellation, isTouchActive(0) and the claim of "a" are both true; afterwards both are false. A move and an end at (20, 10) must leave the log empty even though that point lies inside "a". Checking the state before as well as after matters, since an assertion that something is false proves little if it was never true.

Finally I press again with the same id at (210, 10). Now "b" claims and logs "began b", and "a" logs "began a (out)". Id 0 is also the mouse, so it is reused for every click, and a leftover from the cancelled touch would do harm precisely there. The press also shows that cancelling does not disable either listener.

For two fingers, the obvious choice is one square per finger, but that would not distinguish a claim kept per touch from a claim kept per listener. I put touches 1 and 2 on the same square instead. Cancelling touch 1 must log one "cancelled a", drop the claim and the active state of touch 1, and leave both for touch 2. The move and the end of touch 2 then produce "moved a" and "ended a". A dispatcher that dropped all of a listener's claims at once would pass with two squares and fail with one.

Removal from inside a callback deserves its own case, because the dispatcher's contract says that removed listeners hear nothing more while a dispatch runs. For a cancellation this is realistic: a dialog that loses its touch may well tear down its controls. Both squares claim the press, and the cancellation callback of "high" is replaced with one that logs "remover" and removes the listener of "low". The whole log must be "began high", "began low", "remover", with no "cancelled low" after it.

In that test I also expect "low" to be unregistered and one listener to be left. I do not assert anything about the claim that the removed listener may still carry. Whether removal clears it is probably an internal matter of the dispatcher, and a listener that is no longer registered receives nothing either way. Pinning it would turn a detail into a promise.

For the layer, the square "below" is created first and the layer is added after it at the same z-order, so the layer is asked first. With claim left at true, a press and a cancellation must give "began" and "cancelled" in calls, and the square's log must stay empty because the layer swallows by default. I repeat this with cancelAllTouches, since a window that loses focus uses that path and the layer should not notice a difference.

Then claim becomes false and the same pair of events is sent. The layer records only "began", while the square logs "began below" and "cancelled below". This catches a layer that forwards cancellations without regard to its own answer, and it shows that the touch really went on to the node underneath. The recorder's entry for a cancellation carries no coordinate, unlike the one for an end, because I do not want to fix which location a cancelled touch reports.

The new expectations rest on the dispatcher's documented behaviour: claimers receive the cancellation, and a touch is tracked only until it ends or is cancelled. I therefore expect them to hold for the engine as it stands, though running the suite still has to confirm it. The existing assertions all stay in place, and the additional override in TouchLayer does not change what it records for a press or an end.

@@ -135,6 +135,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A cancellation follows the claim just as an end does. The square "b" declined the press, so it
+// hears nothing, although the touch is cancelled at a point inside its area.
+TEST_F(EventTest, CancellationGoesOnlyToTheClaimersAndFinishesTheTouch) {
+  square("a", 0, 0, 100, false);
+  square("b", 200, 0, 100, false);
+  dispatcher->dispatchTouchBegan(10, 10);
+  EXPECT_TRUE(dispatcher->isTouchActive(0));
+  EXPECT_TRUE(listeners[0]->hasClaimed(0));
+  dispatcher->dispatchTouchCancelled(250, 10);
+  EXPECT_EQ(log, (Log{"began b (out)", "began a", "cancelled a"}));
+  EXPECT_FALSE(dispatcher->isTouchActive(0));
+  EXPECT_FALSE(listeners[0]->hasClaimed(0));
+  log.clear();
+  // The touch is over, so late events find no receiver, even inside "a".
+  dispatcher->dispatchTouchMoved(20, 10);
+  dispatcher->dispatchTouchEnded(20, 10);
+  EXPECT_TRUE(log.empty());
+  // The same id can start a new touch, which is claimed afresh.
+  dispatcher->dispatchTouchBegan(210, 10);
+  EXPECT_EQ(log, (Log{"began b", "began a (out)"}));
+}
+
 TEST_F(EventTest, SwallowingClaimerKeepsMovesFromLowerClaimers) {
   square("low", 0, 0, 100, false);
   auto high = square("high", 0, 0, 100, false);
@@ -178,6 +200,25 @@
   dispatcher->dispatchTouchEnded(210, 10, 2);
   dispatcher->dispatchTouchEnded(10, 10, 1);
   EXPECT_EQ(log, (Log{"ended b", "ended a"}));
+}
+
+// Both fingers are on the same square, so its listener holds two claims at once. Cancelling one
+// finger must drop that claim alone: the other finger still delivers its move and its end.
+TEST_F(EventTest, CancellingOneTouchLeavesTheOtherInProgress) {
+  square("a", 0, 0, 100, true);
+  dispatcher->dispatchTouchBegan(10, 10, 1);
+  dispatcher->dispatchTouchBegan(20, 20, 2);
+  log.clear();
+  dispatcher->dispatchTouchCancelled(10, 10, 1);
+  EXPECT_EQ(log, (Log{"cancelled a"}));
+  EXPECT_FALSE(dispatcher->isTouchActive(1));
+  EXPECT_FALSE(listeners[0]->hasClaimed(1));
+  EXPECT_TRUE(dispatcher->isTouchActive(2));
+  EXPECT_TRUE(listeners[0]->hasClaimed(2));
+  log.clear();
+  dispatcher->dispatchTouchMoved(30, 30, 2);
+  dispatcher->dispatchTouchEnded(30, 30, 2);
+  EXPECT_EQ(log, (Log{"moved a", "ended a"}));
 }
 
 // Three reasons for silence are set up together: "a" is hidden itself, "b" has a hidden ancestor,
@@ -278,6 +319,22 @@
   EXPECT_FALSE(listeners[0]->isRegistered());
 }
 
+// Both squares claim the touch, so "low" is still due when the callback of "high" removes its
+// listener. The walk of a cancellation must notice the removal as the walk of a press does.
+TEST_F(EventTest, ListenerRemovedDuringCancellationHearsNoMore) {
+  square("low", 0, 0, 100, false);
+  square("high", 0, 0, 100, false);
+  listeners[1]->onTouchCancelled = [this](Touch*, engine::Event*) {
+    log.push_back("remover");
+    dispatcher->removeEventListener(listeners[0].get());
+  };
+  dispatcher->dispatchTouchBegan(10, 10);
+  dispatcher->dispatchTouchCancelled(10, 10);
+  EXPECT_EQ(log, (Log{"began high", "began low", "remover"}));
+  EXPECT_FALSE(listeners[0]->isRegistered());
+  EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+}
+
 TEST_F(EventTest, ListenerAddedDuringDispatchHearsTheNextEvent) {
   auto n = Node::create();
   scene->addChild(n);
@@ -364,6 +421,14 @@
   dispatcher->cancelAllTouches();
   EXPECT_EQ(log, (Log{"cancelled a", "cancelled b"}));
   EXPECT_FALSE(dispatcher->isTouchActive(0));
+  EXPECT_FALSE(dispatcher->isTouchActive(1));
+  EXPECT_FALSE(listeners[0]->hasClaimed(0));
+  EXPECT_FALSE(listeners[1]->hasClaimed(1));
+  log.clear();
+  // The fingers may really be lifted later, when their touches are already over.
+  dispatcher->dispatchTouchEnded(10, 10, 0);
+  dispatcher->dispatchTouchEnded(210, 10, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 // A press that was dropped while the dispatcher was off leaves no claim, so the end has no
@@ -464,6 +529,7 @@
     calls.push_back("began");
     return claim;
   }
+  void onTouchCancelled(Touch*, engine::Event*) override { calls.push_back("cancelled"); }
   void onTouchEnded(Touch* t, engine::Event*) override {
     // The x coordinate is cut to an integer, so an end at (30, 10) is recorded as "ended 30".
     calls.push_back("ended " + std::to_string(int(t->getLocation().x)));
@@ -494,6 +560,30 @@
   layer->calls.clear();
   dispatcher->dispatchTouchBegan(10, 10);
   EXPECT_TRUE(layer->calls.empty());
+}
+
+// The layer is added after the square at the same z, so it is asked first. It swallows by default,
+// which means that the square hears only the touch that the layer declines.
+TEST_F(EventTest, TouchEnabledLayerHearsTheCancellationOfTouchesItClaimed) {
+  square("below", 0, 0, 100, false);
+  auto layer = TouchLayer::create();
+  scene->addChild(layer);
+  layer->setTouchEnabled(true);
+  dispatcher->dispatchTouchBegan(10, 10);
+  dispatcher->dispatchTouchCancelled(10, 10);
+  EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "cancelled"}));
+  layer->calls.clear();
+  // Cancelling every touch at once reaches the layer in the same way.
+  dispatcher->dispatchTouchBegan(10, 10);
+  dispatcher->cancelAllTouches();
+  EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_TRUE(log.empty());
+  layer->calls.clear();
+  layer->claim = false;
+  dispatcher->dispatchTouchBegan(10, 10);
+  dispatcher->dispatchTouchCancelled(10, 10);
+  EXPECT_EQ(layer->calls, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(log, (Log{"began below", "cancelled below"}));
 }
 
 // The layer is never added to the scene. Enabling touch is enough to register a listener, and the
